A check box without a caption should show keyboard focus as clearly as an option without a caption already does. Today only the option gets a focus frame around its indicator, so someone using the keyboard can easily miss which bare check box has the focus.

In `drawControl`, the branch that moves the focus frame outside the indicator is entered only when `element` is `CE_RadioButton` and `State_HasFocus` is set. A focused check box arrives as `CE_CheckBox`, so it misses this branch and probably ends up with Fusion's own drawing. Fusion most likely treats a bare check box as it treats a bare option: the focus is a light tint laid over the indicator, which is hard to notice. The comment on the class promises visible focus for options alone, so this gap is in the style itself rather than in any screen.

The condition on the button fits a check box unchanged, because both controls are described by `QStyleOptionButton` and the question is the same: no text and no icon. I therefore widen the existing branch instead of writing a second one, which would duplicate the frame geometry and the drawing order. The one real difference is the indicator's rectangle, which must come from `SE_CheckBoxIndicator` for a check box and from `SE_RadioButtonIndicator` for an option. `FocusMargin` stays at 2 pixels for both.

Suppose a focused check box without text has the rect (0, 0, 20, 20) and its indicator is at (0, 3, 14, 14), given as x, y, width and height. Today the `CE_RadioButton` comparison is false, so no outer frame is drawn here. With the wider condition, the indicator grows by 2 pixels on each side to (-2, 1, 18, 18), and the intersection with `option->rect` gives (0, 1, 16, 18). An option with the same rectangles gets that same frame before and after. A check box with a caption or an icon still fails the inner condition and is drawn as now.

A test should render a bare check box with and without focus and look for a difference outside the indicator's box, in both the checked and the unchecked state. It should also pin down that a captioned check box looks as it did. The existing focus tests already set up the application through `InitialiseApplication`, so they use this style. The comments on the class and on `FocusMargin` name only the option, so both have to mention the check box as well.

@@ -34,8 +34,8 @@
 // the names repeat and the cache finds what it drew before.
 //
 // Two things a keyboard user must see are drawn here as well: the menu-bar
-// item the keyboard or the mouse is on, and the focus on an option without a
-// caption.
+// item the keyboard or the mouse is on, and the focus on an option or a check
+// box without a caption.
 class ProgramStyle : public QProxyStyle
 {
 public:
@@ -85,13 +85,16 @@
         // drawn without those, and the focus frame goes around the circle
         // instead, as it goes around a caption. The frame is drawn first:
         // Fusion fills it with a light tint, and the circle, drawn over it,
-        // keeps its own colour.
-        if (element == CE_RadioButton && (option->state & State_HasFocus)) {
+        // keeps its own colour. A check box without a caption is drawn the same
+        // way, with the frame around its square.
+        if ((element == CE_RadioButton || element == CE_CheckBox) && (option->state & State_HasFocus)) {
             const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
             if (button && button->text.isEmpty() && button->icon.isNull()) {
+                const SubElement indicatorElement =
+                    element == CE_CheckBox ? SE_CheckBoxIndicator : SE_RadioButtonIndicator;
                 QStyleOptionFocusRect focus;
                 focus.QStyleOption::operator=(*option);
-                const QRect indicator = proxy()->subElementRect(SE_RadioButtonIndicator, option, widget);
+                const QRect indicator = proxy()->subElementRect(indicatorElement, option, widget);
                 focus.rect = indicator.adjusted(-FocusMargin, -FocusMargin, FocusMargin, FocusMargin)
                                  .intersected(option->rect);
                 proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
@@ -115,8 +118,8 @@
     }
 
 private:
-    // How far, in pixels, the focus frame of an option without a caption
-    // stands out from its circle's box.
+    // How far, in pixels, the focus frame of an option or a check box without
+    // a caption stands out from the box of its circle or square.
     static constexpr int FocusMargin = 2;
 
     // The first palette seen with these colours; a program with a few
